The config-resource tests say that a refused PATCH applies nothing, but they look only at the answers, the resource versions, the requests to the host and one label. A refusal that still overwrote a sender's packing mode or a flow's bit depth, without giving the resource a new version, would pass unnoticed. The tests should also notice changes to the flows' and senders' own format and transport settings. This should hold for refused bodies, including ones where a valid setting precedes the bad one, for a member whose schema is unreadable, and for a payload type list of the wrong length.

The refusal loop compares the answer, then compares versions() with a map taken before the loop, and then checks that the host has been told of nothing. After the loop, the registered label of video_sender0 is checked as well. All of this concerns what a resource publishes. The fields that a patch writes, such as packing_mode on a Sender or bit_depth on a Flow, are plain members with no version of their own. A write that reaches such a field without re-versioning the resource and without a host request therefore leaves every one of these checks green.

That is a realistic way for this route to go wrong. A handler that takes settings one by one and refuses at the first bad one would leave the earlier ones written. The audio flow row sends only a sample_rate of 0, so there is no good setting that could be left behind. I want rows in which a valid setting stands first and the bad one follows, together with a check that can see the leftover.

For the check I take a snapshot in the same shape as versions(): a map from resource name to one text, built from the fields that patches write. It covers video_flow0, audio_flow0 and the three senders, and the senders' texts include the payload type of each leg. A map of texts compares with EXPECT_EQ in the same way as the versions do, and a failure prints both maps, so the resource and the changed value are easy to find. Comparing whole registration documents would be the obvious alternative, but a sender's packing_mode or packet_time is a field of the object and probably does not appear in its document, so exactly the interesting writes could be missed.

The fields have no lock and belong to the node thread, so the snapshot has to be read there. The fixture's onNode already does this for single values, and I use it once for the whole map, so that all values come from the same visit and no patch can run between two of them. For the legs I walk transportParams instead of reading index 0, so a change in a second leg, or in the number of legs, would show too.

Take the body that sends audio_flow0 a bit_depth of 16 followed by a sample_rate of 0. The answer must be the schema failure that the row with sample_rate 0 alone already expects, because the bad value is the same. Suppose the handler wrote the 16 and then refused. The present kind of check sees equal versions and an empty host list, and passes. With the snapshot, the text for audio_flow0 would end in 16 instead of the configured depth, which is probably 24, and the row fails under its own name.

The payload list is the second example. The body gives anc_sender0 the list [102, 103], and the comment there says that nothing of the sender changes. The present lines support this with leg 0 still holding 101 and with the host having heard of three changes. I keep both checks and compare the snapshot around the request. I do not compare versions there, because the answer is a success and nothing in these lines says whether the sender is registered anew.

With the schema file removed, the present request carries only a label, and a label is not among the snapshot's fields. Comparing the snapshot around that request alone would prove little. I therefore send a second body with packing_mode and input, expect the same answer with null in place of the schema, and compare the settings around it. The versions check that follows then covers both requests.

One limit remains: a row can reveal a leftover only when its valid value differs from the configured one, which still has to be checked against the example configuration. If a value happens to match, the row still pins the answer, so it does no harm. The maps in the refusal loop are taken once before it, so a leak from one row also shows in the rows after it, and the comment there has to speak of both maps.

@@ -86,6 +86,30 @@
             all[name] = resource(name)->version();
         all["node"] = node->version();
         return all;
+    }
+
+    // The flows' and senders' own fields that a patch writes, one text per resource. They have no
+    // version of their own, so versions() does not show a write that skips the registration.
+    std::map<std::string, std::string> settings() {
+        using Settings = std::map<std::string, std::string>;
+        return onNode<Settings>([&] {
+            Settings all;
+            for (const char* name : {"video_flow0", "audio_flow0"}) {
+                const Flow* found = flow(name);
+                all[name] = std::to_string(found->frame_width) + "/" + std::to_string(found->frame_height) + "/" +
+                            found->frame_rate + "/" + found->colorimetry + "/" + found->colorspace + "/" +
+                            found->sample_mode + "/" + std::to_string(found->sample_rate) + "/" +
+                            std::to_string(found->bit_depth);
+            }
+            for (const char* name : {"video_sender0", "audio_sender0", "anc_sender0"}) {
+                const Sender* found = sender(name);
+                all[name] = found->packing_mode + "/" + found->transfer_profile + "/" + found->input + "/" +
+                            std::to_string(found->num_channels) + "/" + std::to_string(found->packet_time);
+                for (const auto& leg : found->transportParams)
+                    all[name] += "/" + std::to_string(leg.rtp_payload);
+            }
+            return all;
+        });
     }
 
     // The staged and active "rtp_enabled" of the sender's leg 0.
@@ -252,7 +276,9 @@
 
     // One payload type per leg: a list of another length is not taken, and
     // then nothing of the sender changed.
+    const auto settled = settings();
     EXPECT_EQ(kJson200, patch("{\"anc_sender0\": {\"rtp_payload\": [102, 103]}}"));
+    EXPECT_EQ(settled, settings());
     EXPECT_EQ(101, onNode<int>([&] { return sender("anc_sender0")->transportParams.at(0).rtp_payload; }));
     EXPECT_EQ(3u, configChanged().size());
 }
@@ -316,6 +342,16 @@
          schemaFailure(schemaText("video-flow-config-schema.json"))},
         {"audio flow", "{\"audio_flow0\": {\"sample_rate\": 0}}",
          schemaFailure(schemaText("audio-flow-config-schema.json"))},
+        // A valid setting stands before the bad one: applied one by one, it would be left behind.
+        {"video sender, valid setting first",
+         "{\"video_sender0\": {\"packing_mode\": \"BPM\", \"transfer_profile\": \"fast\"}}",
+         schemaFailure(schemaText("video-sender-config-schema.json"))},
+        {"audio sender, valid setting first", "{\"audio_sender0\": {\"packet_time\": 125, \"num_channels\": -1}}",
+         schemaFailure(schemaText("audio-sender-config-schema.json"))},
+        {"video flow, valid setting first", "{\"video_flow0\": {\"frame_width\": 1280, \"frame_rate\": \"fast\"}}",
+         schemaFailure(schemaText("video-flow-config-schema.json"))},
+        {"audio flow, valid setting first", "{\"audio_flow0\": {\"bit_depth\": 16, \"sample_rate\": 0}}",
+         schemaFailure(schemaText("audio-flow-config-schema.json"))},
         {"device", "{\"device0\": {\"frame_width\": 1920}}", schemaFailure(schemaText("base-config-schema.json"))},
         {"not an object", "{\"video_receiver0\": 5}", schemaFailure(schemaText("base-config-schema.json"))},
         {"nested 64 deep", "{\"device0\": {\"label\": " + nested(62, "1") + "}}",
@@ -324,11 +360,13 @@
         {"nested 500000 deep", deep, kNotJson},
     };
     const auto before = versions();
+    const auto settled = settings();
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, patch(c.body)) << c.name;
-        // The map is taken once before the loop, so a change made by one row would show in that
+        // Both maps are taken once before the loop, so a change made by one row would show in that
         // row and in those after it.
         EXPECT_EQ(before, versions()) << c.name;
+        EXPECT_EQ(settled, settings()) << c.name;
         EXPECT_TRUE(configChanged().empty()) << c.name;
     }
     EXPECT_EQ("\"Video sender 0\"", registered("video_sender0", {"label"}));
@@ -360,6 +398,11 @@
     // Where the answer normally quotes the schema it has "null", which keeps the body valid JSON.
     // The label itself would have been acceptable.
     EXPECT_EQ(schemaFailure("null"), patch("{\"video_sender0\": {\"label\": \"x\"}}"));
+    // Settings are refused like the label, and the sender's fields keep what they held.
+    const auto settled = settings();
+    EXPECT_EQ(schemaFailure("null"),
+              patch("{\"video_sender0\": {\"packing_mode\": \"BPM\", \"input\": \"sdi-2\"}}"));
+    EXPECT_EQ(settled, settings());
     EXPECT_EQ(before, versions());
     // Other kinds keep their schemas.
     EXPECT_EQ(kJson200, patch("{\"audio_sender0\": {\"label\": \"y\"}}"));
